The headless runner cannot tell a script how a run ended. A run that stops because the key script is used up and a run where the program ends by itself, perhaps with keys left over, both finish with status 0, and the program's own exit code is lost. Please add a `--summary FILE` option that writes, as plain text lines, what ended the run, the program's exit code, whether the script was used up, keys still waiting, the virtual clock at start and end, and the error boxes (with answers) and notices. Exit status and standard error must stay as they are.

The runner calls `fleet::run_game(game)` inside a `try` and catches `fleet::ScriptFinished`. Those are two different endings. Either the exception arrives because the script is used up and the game is waiting for a key, or `run_game` returns because the program ended by itself. After the `try` both paths go on to the same code, which writes the requested outputs and returns 0 or 1 depending only on whether they were written.

Information is lost at exactly that point. `run_game` returns the program's exit code, and the present call drops it. The catch block holds only a comment, so nothing records that it was entered. A test that feeds a long script to a game that ends early gets status 0 and a set of outputs, and nothing says that the later keys never reached the game. The screen or the state may hint at it, but the author of the test has to guess.

Take the script `esc up up` as an example, and suppose that Esc ends the program at the menu then shown. `run_game` returns, the remaining tokens are ignored, and the runner exits with 0. The script `up up`, which leaves the game waiting in the same menu, also exits with 0. With the summary, the first run says `ended by: program`, followed by `exit code: 0` if that is the code the program gives, and probably `script used up: no`. The second says `ended by: script`, `exit code: none` and `script used up: yes`.

The obvious alternative is to pass the game's exit code through as the runner's own status. I decide against it. The usage text promises 0 after a run, 1 when the run could not be made or an output was not written, and 2 for bad arguments. A game exit code of 1 would then look like a failed output, and existing scripts that rely on 0 would break. Another alternative is a line on standard error when keys are left over, but callers may compare that stream, so it should not gain lines that nobody asked for. An opt-in output file fits the way the other results are delivered.

For the ending itself I use a `std::optional<int>`. It is set from the return value of `run_game` and stays empty when `ScriptFinished` is thrown. One value then answers both questions, what ended the run and with which code, and the two cannot contradict each other. `<optional>` is already in use for the output paths, so no new include is needed.

Whether the script is used up deserves its own line, because it does not follow from the ending. The program may end on the very last key, in which case it ended by itself with nothing left over. The backend already offers `script_used_up()`. That describes tokens handed over, though, and a key that was handed over can still sit in the platform's key queue when the program ends. I therefore also report `platform.keys().size()` as `keys waiting`. A test that wants proof that every key was taken checks for `yes` and 0 together.

The clock at start and at end belongs in the same file. The start value is also the seed of the run, so the summary says which run it describes, and the end value shows how much virtual time the script took. I print both with `%.9g`, the format that the sound log uses for gains. A start of 43200 prints as `43200` and an end of 43205.5 prints as `43205.5`. The format also stays short for a huge pause in a script, so a buffer of 32 characters is always enough, whereas a fixed number of decimals could be cut off.

The error boxes are already told on standard error as they are answered, but without the answer. The backend keeps each one with its code, text and answer, so the summary can list them from there. I put the answer in front, spelled `box:yes` or `box:no` as in the key script, and after it the same text as on standard error. With the answer first, a box text of any content runs on to the end of its line and needs no quoting.

For that to work, the text has to be made into one line in the same way in both places. At present `ask_continue` does this inline: it builds the line with its line end and then blanks every control character except the last one. I move the rule into `one_line` and the wording into `box_line`, and `ask_continue` appends the line end afterwards. A box with code 53 and the text `Line: 0`, a line feed and `File not found` gives `error box #53: Line: 0 File not found` today and gives the same afterwards. A text that itself ends in a line feed still gets a blank there, because the final line end is added after the blanking.

Notices are the other thing a run can meet without stopping. The platform keeps its lines and writes them with the prefix `last-fleet: `, so I list them with that prefix, and the same search works on both. I pass them through `one_line` as well, because the summary gives a count and then that many lines, and a stray line end would break that. Both groups print their count even when it is 0, so a test for a clean run can look for `error boxes: 0` without depending on a missing line.

I choose plain `NAME: VALUE` lines over JSON. The state output is JSON, but box texts may contain code page 437 bytes from data files, and JSON would need its own escaping and conversion here. The sound log is already line-based text, and these lines are just as easy to search. The order is fixed and given in the usage text, so a reader can rely on it.

Writing goes through `write_output` like the other outputs, after the sounds and joined to `written` in the same form. If the summary cannot be written, it is named on standard error and the status becomes 1, while the other outputs are still tried first. Without the option nothing is built at all. If the run throws something other than `ScriptFinished`, there is no summary, just as the other outputs are not written then.

The usage text has to grow in three places: the synopsis, the option list, and a remark by the exit status that the game's own exit code does not change it. That remark matters because a reader who sees `exit code` in the summary could otherwise expect it to be the runner's status. `parse_options` needs one more branch beside `--sounds`, which gives the option the same handling of a missing value as the rest.

Tests should pin down both endings: one script that leaves the game waiting and expects `ended by: script` with `exit code: none`, and one that ends the program with keys still to come and expects `ended by: program` with `script used up: no`. Both should exit with 0. A third should run into an error box answered with `box:no`, and check that the summary line without its `box:no ` prefix equals the line on standard error. A last one should point `--summary` at a path in a folder that does not exist and expect status 1.

@@ -31,6 +31,7 @@
 constexpr const char* kUsage =
     "usage: fleet-headless --clock SECONDS --keys SCRIPT [--data DIR]\n"
     "                      [--screen OUT.png] [--text OUT.txt] [--state OUT.json] [--sounds OUT.log]\n"
+    "                      [--summary OUT.txt]\n"
     "\n"
     "Runs the game from program start on the headless backend and writes what it\n"
     "shows once the key script is used up and the game has asked for a key twice\n"
@@ -48,6 +49,21 @@
     "                   (drawn over, or printed in the background colour) is a blank\n"
     "  --state FILE     the game state as one flat JSON object\n"
     "  --sounds FILE    the sound operations, one \"OPERATION HANDLE\" per line\n"
+    "  --summary FILE   how the run ended, one \"NAME: VALUE\" per line, in this order:\n"
+    "                     ended by        script (used up, the game waiting for a\n"
+    "                                     key) or program (it ended by itself)\n"
+    "                     exit code       the program's own, or none when the\n"
+    "                                     script ended the run\n"
+    "                     script used up  yes or no\n"
+    "                     keys waiting    how many keys were handed to the game\n"
+    "                                     and not taken by it\n"
+    "                     clock at start  the virtual clock, in seconds\n"
+    "                     clock at end    the same when the run was over\n"
+    "                     error boxes     how many; then one line for each, its\n"
+    "                                     answer (box:yes or box:no) and the line\n"
+    "                                     written to standard error\n"
+    "                     notices         how many; then one line for each,\n"
+    "                                     starting with \"last-fleet: \"\n"
     "\n"
     "Every error box the run answers is written to standard error as it is\n"
     "answered, one line each:\n"
@@ -65,7 +81,8 @@
     "whole keeps what it held before and is named on standard error.\n"
     "\n"
     "Exit status: 0 after a run, 1 when the run could not be made or an output\n"
-    "not written, 2 for bad arguments.\n";
+    "not written, 2 for bad arguments. The exit code the game itself ends with\n"
+    "does not change it; --summary tells that one.\n";
 
 // A key script is read into memory whole; a path that names anything but a
 // file, or a file this large, is a mistake, not a script.
@@ -75,7 +92,7 @@
   double clock = 0.0;
   std::string keys;
   std::filesystem::path data;
-  std::optional<std::filesystem::path> screen, text, state, sounds;
+  std::optional<std::filesystem::path> screen, text, state, sounds, summary;
 };
 
 struct BadArguments {
@@ -85,6 +102,19 @@
 // Standard error may be a pipe whose reader has gone; a line that cannot be
 // told is dropped and the run goes on.
 void tell(std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// A text as one line: each line end and every other control character made a
+// blank. One from a data file's text must not reach the terminal either.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+// An error box as standard error and the summary name it, without a line end.
+std::string box_line(int code, const std::string& text) {
+  return one_line("error box #" + std::to_string(code) + ": " + text);
+}
 
 std::string read_key_script(const std::filesystem::path& path) {
   fleet::DataRead read = fleet::read_data_file(path, kKeyScriptCap);
@@ -129,6 +159,8 @@
       options.state = value;
     } else if (flag == "--sounds") {
       options.sounds = value;
+    } else if (flag == "--summary") {
+      options.summary = value;
     } else {
       throw BadArguments{"unknown option " + flag};
     }
@@ -190,6 +222,43 @@
   return out;
 }
 
+void add_value(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\n");
+}
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", seconds);
+  return text;
+}
+
+// How the run ended and what it met on the way, so that a run whose keys
+// were all played can be told from one the program ended before that.
+// `exit_code` is the program's own; none when the key script ended the run.
+std::string run_summary(double clock_at_start, const fleet::HeadlessBackend& backend,
+                        fleet::Platform& platform, std::optional<int> exit_code) {
+  std::string out;
+  add_value(out, "ended by", exit_code ? "program" : "script");
+  add_value(out, "exit code", exit_code ? std::to_string(*exit_code) : std::string("none"));
+  // A key the script has handed over may still lie in the queue when the
+  // program ends, so the two are told apart.
+  add_value(out, "script used up", backend.script_used_up() ? "yes" : "no");
+  add_value(out, "keys waiting", std::to_string(platform.keys().size()));
+  add_value(out, "clock at start", seconds_text(clock_at_start));
+  add_value(out, "clock at end", seconds_text(backend.clock()));
+  // The answer stands first, spelled as in a key script: the box's text may
+  // hold anything and runs to the end of the line.
+  add_value(out, "error boxes", std::to_string(backend.error_boxes().size()));
+  for (const fleet::ErrorBoxShown& box : backend.error_boxes()) {
+    out += box.answer ? "box:yes " : "box:no ";
+    out += box_line(box.code, box.text);
+    out += '\n';
+  }
+  add_value(out, "notices", std::to_string(platform.notices().size()));
+  for (const std::string& notice : platform.notices()) add_value(out, "last-fleet", one_line(notice));
+  return out;
+}
+
 std::string handle_name_of(const std::string& file) {
   for (const fleet::SoundTableRow& row : fleet::kSoundTable) {
     if (file == row.file) return row.handle_name;
@@ -218,12 +287,7 @@
   using HeadlessBackend::HeadlessBackend;
   bool ask_continue(int code, const std::string& title, const std::string& text) override {
     const bool answer = HeadlessBackend::ask_continue(code, title, text);
-    // One line per box; a control character from a data file's text must
-    // not reach the terminal either.
-    std::string line = "error box #" + std::to_string(code) + ": " + text + "\n";
-    for (size_t i = 0; i + 1 < line.size(); ++i)
-      if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F) line[i] = ' ';
-    tell(line);
+    tell(box_line(code, text) + "\n");
     return answer;
   }
 };
@@ -233,10 +297,12 @@
   backend.set_script(std::move(script));
   fleet::Platform platform(backend, options.data);
   fleet::Game game(platform);
+  std::optional<int> exit_code;
   try {
-    fleet::run_game(game);
+    exit_code = fleet::run_game(game);
   } catch (const fleet::ScriptFinished&) {
-    // The script is used up and the game is waiting: the run is over.
+    // The script is used up and the game is waiting: the run is over, and
+    // the program has given no exit code.
   }
   // Every output is tried, so each one that fails is named.
   bool written = true;
@@ -245,6 +311,8 @@
     written = write_output(*options.text, text_grid(platform.page(), platform.font())) && written;
   if (options.state) written = write_output(*options.state, fleet::state_json(game)) && written;
   if (options.sounds) written = write_output(*options.sounds, sound_log(backend.sounds())) && written;
+  if (options.summary)
+    written = write_output(*options.summary, run_summary(options.clock, backend, platform, exit_code)) && written;
   return written ? 0 : 1;
 }
 
